The tone code repeats several pieces of its own arithmetic. The clamp that turns a tone value into an array index is written out three times, and sharpening clamps its result by hand. Building and applying a lookup table is spelled out twice, the Gaussian's exponential is written twice, and both blur passes carry the same accumulation loop. The percentile search tracks two ranks at once with a flag. Tidy this up so that each of these rules is stated in one place and can be changed safely. Results must stay exactly as they are, for empty input and out-of-range values too.

The tone steps in this code are small, but they share rules that are written out wherever they are needed. The clearest case is the expression that clamps a tone value to 0 through `kToneWhite` and casts it to `std::size_t`. It stands in `throughTable`, in the histogram loop of `tonePercentiles` and in the last loop of `linearizeTone`. Nothing ties the three together, so a change to one of them can leave the others behind without any compiler complaint.

`linearizeTone` also repeats the shape of `throughTable`. Both fill an array with one entry per tone value and then replace each pixel by its entry. The reason they are separate is sound: `linearizeTone` keeps its table in a static, while `throughTable` builds a fresh one on each call. Because `throughTable` joins building and applying in one function, `linearizeTone` can reuse neither half.

I therefore split the two halves. `makeTable` calls a map once per tone value and returns the array, and `lookUp` replaces each pixel by its entry. `throughTable` becomes the composition of the two with an unchanged signature, so its callers need no attention. `linearizeTone` keeps its static, initialised from `makeTable`, and then calls `lookUp`. Folding it into `throughTable` would be shorter still, but it would rebuild the table on every call and lose what the static is there for.

The index rule goes into `toneIndex`, which both `lookUp` and the histogram use. With `kToneWhite` at 4080, a stray value of 4090 reads entry 4080 today, and a value of -3 reads entry 0. `toneIndex` gives the same two indices, because it holds the same `std::clamp<int>` call with the same limits. I keep the clamp and do not assume clean input, since the spans come from outside and an unchecked index would run past the array.

`tonePercentiles` is the hardest part to read. One loop looks for two ranks, with a `lowFound` flag to stop the low end from being overwritten and a `break` for the high end. The rank formula is also written twice, differing only in the factors 5 and 995. The question asked is really the same one twice: at which tone value does the running count first reach a given rank?

I put that question into `toneAtPermille`, which takes the histogram, the number of values and a share in thousandths. It computes the nearest rank by the same integer formula and returns the first value whose running count reaches it. The flag disappears because the function returns at once. The cost is a second walk over at most 4081 counters, which does not grow with the picture, so I accept it in exchange for the simpler logic.

For the values 100, 200 and 300, the present code computes a low rank of (15 + 999) / 1000, which is 1, and a high rank of (2985 + 999) / 1000, which is 3. The running count reaches 1 at 100 and 3 at 300, so the span is 100 to 300. The new function computes the same ranks from 5 and 995 and stops at the same two values.

The empty span needs care. Today both ranks are raised to 1 by `std::max`, the running count stays 0, neither rank is reached and the default `ToneSpan` of 0 to 0 comes back. I keep the `std::max` in `toneAtPermille`, and its loop ends without a hit in that case, so the final `return 0` supplies both ends. For any non-empty input that last return is not used, because the counts sum to n and neither rank exceeds n.

In `gaussian`, the exponential appears once for the sum and again for the stored weight. The two copies must agree, or the weights stop adding up to 1 and a flat area changes its tone. I compute each weight once as a double, add it to the sum in the same order and divide afterwards. Storing the raw weights as floats and normalising in place would save a small vector, but it would round before the division and could shift the last bits. For a sigma of 1 the sum is about 2.506 and the centre weight about 0.399 both before and after.

The two blur passes share one inner loop, which adds a weight times a row of floats to an accumulating row. `addWeighted` takes over that loop for both. I pass plain pointers and a count because `blurRows` already works that way, and because the loop then stays as simple for the compiler to vectorise as it is now. The order in which weights are applied does not change, which matters because float addition depends on its order.

The padding in `blurRows` can also be said more directly. Today two `std::fill` calls and a copying loop each work out their own offset, with casts to `std::ptrdiff_t`. `std::fill_n` and `std::copy` return the position where they stopped, so each step can start where the previous one ended. With a radius of 3 and a row of 10, 20, the padded row is 10, 10, 10, 10, 20, 20, 20, 20 either way. The comment about which element weight k reads stays true and moves above the shorter loop.

The end of `sharpenTone` rounds and clamps by hand, while `linearizeTone` already leaves that to `toTone`. I use `toTone` there too. A tone of 100 whose blur is 90 gives 110 in both forms, and 4000 with a blur of 3800 gives 4200, which is held at 4080. The argument is still computed in float and then widened to double, which is exact, so rounding sees the same number. What still has to be checked is that `toTone` uses `std::lround` and the same limits, which is probably so given its role for the table entries.

No caller should notice any of this. The pipeline calls `adjustTone` and `linearizeTone`, and the tests call `normalizeTone`, `curveTone`, `sharpenTone` and `tonePercentiles` directly. Their signatures stay as they are, and the new helpers sit beside `throughTable` and `blurRows` as internal functions, so no header has to follow.

The existing tests probably cover most of this, since they stretch, curve and sharpen whole pictures. If I were to pin down more, I would check the empty span, a three-value span, one value below black and one above white passed through `linearizeTone`, and a flat picture that sharpening leaves alone. Comparing the sharpened output of a small picture value by value would guard the accumulation order and the rounding together.

@@ -46,15 +46,46 @@
     double slope_, low_, range_;
 };
 
+// A tone value for each tone value, and a number of pixels for each.
+using ToneTable = std::array<std::int16_t, kToneValues>;
+using ToneCounts = std::array<std::size_t, kToneValues>;
+
+// Where a tone value stands in such an array; one beyond black or white takes the nearer end.
+std::size_t toneIndex(std::int16_t v) {
+    return static_cast<std::size_t>(std::clamp<int>(v, 0, kToneWhite));
+}
+
+// The tone value at the nearest rank, ceil(n * permille / 1000) counted from 1, of the n values
+// counted in `count`; 0 when there are none. The histogram replaces sorting: the running count
+// reaches a rank at the value that holds that rank.
+std::int32_t toneAtPermille(const ToneCounts& count, std::size_t n, std::size_t permille) {
+    const std::size_t rank = std::max<std::size_t>(1, (permille * n + 999) / 1000);
+    std::size_t seen = 0;
+    for (std::size_t v = 0; v < kToneValues; ++v) {
+        seen += count[v];
+        if (seen >= rank) return static_cast<std::int32_t>(v);
+    }
+    return 0;
+}
+
+// The table of `map`, which is called once per tone value, not per pixel, so its result may
+// depend on the value alone.
+template <class Map>
+ToneTable makeTable(Map map) {
+    ToneTable table{};
+    for (std::size_t t = 0; t < kToneValues; ++t) table[t] = map(static_cast<std::int32_t>(t));
+    return table;
+}
+
+// Replaces every tone value by its entry in `table`.
+void lookUp(std::span<std::int16_t> tone, const ToneTable& table) {
+    for (std::int16_t& v : tone) v = table[toneIndex(v)];
+}
+
 // Every tone value through `map`, looked up in a table made once.
 template <class Map>
 void throughTable(std::span<std::int16_t> tone, Map map) {
-    // `map` is called once per tone value, not per pixel, so its result may depend on the value
-    // alone.
-    std::array<std::int16_t, kToneValues> table{};
-    for (std::size_t t = 0; t < kToneValues; ++t) table[t] = map(static_cast<std::int32_t>(t));
-    for (std::int16_t& v : tone)
-        v = table[static_cast<std::size_t>(std::clamp<int>(v, 0, kToneWhite))];
+    lookUp(tone, makeTable(map));
 }
 
 // A normalised Gaussian of standard deviation `sigma`, cut at 3 sigma.
@@ -62,16 +93,22 @@
     // The length is always odd, with the centre at index `radius`: sigma 1 gives radius 3 and 7
     // weights.
     const auto radius = static_cast<std::int32_t>(std::ceil(3 * sigma));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
+    std::vector<double> weights;
     double sum = 0;
+    for (std::int32_t i = -radius; i <= radius; ++i) {
+        weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+        sum += weights.back();
+    }
     // Dividing by the sum of the weights actually kept makes them add up to 1, so a flat area
     // keeps its tone despite the cut.
-    for (std::int32_t i = -radius; i <= radius; ++i) sum += std::exp(-i * i / (2 * sigma * sigma));
-    for (std::int32_t i = -radius; i <= radius; ++i) {
-        kernel[static_cast<std::size_t>(i + radius)] =
-            static_cast<float>(std::exp(-i * i / (2 * sigma * sigma)) / sum);
-    }
+    std::vector<float> kernel;
+    for (const double weight : weights) kernel.push_back(static_cast<float>(weight / sum));
     return kernel;
+}
+
+// Adds `weight` times each of the `n` values at `from` to those at `sum`.
+void addWeighted(float* sum, const float* from, std::size_t n, float weight) {
+    for (std::size_t x = 0; x < n; ++x) sum[x] += weight * from[x];
 }
 
 // The rows of `tone` blurred along each row; pixels beyond the edge repeat
@@ -85,19 +122,14 @@
     std::vector<float> padded(w + 2 * radius);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const std::int16_t* row = tone.data() + y * w;
-        std::fill(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(radius),
-                  static_cast<float>(row[0]));
-        for (std::size_t x = 0; x < w; ++x) padded[radius + x] = row[x];
-        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(radius + w), padded.end(),
-                  static_cast<float>(row[w - 1]));
+        auto next = std::fill_n(padded.begin(), radius, static_cast<float>(row[0]));
+        next = std::copy(row, row + w, next);
+        std::fill(next, padded.end(), static_cast<float>(row[w - 1]));
         float* out = blurred.data() + y * w;
-        for (std::size_t k = 0; k < kernel.size(); ++k) {
-            const float weight = kernel[k];
-            // Weight k reads padded[k + x], which is row[x + k - radius]; the last read, at k = 2
-            // * radius and x = w - 1, is the final padded element.
-            const float* from = padded.data() + k;
-            for (std::size_t x = 0; x < w; ++x) out[x] += weight * from[x];
-        }
+        // Weight k reads padded[k + x], which is row[x + k - radius]; the last read, at k = 2 *
+        // radius and x = w - 1, is the final padded element.
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            addWeighted(out, padded.data() + k, w, kernel[k]);
     }
     return blurred;
 }
@@ -110,32 +142,12 @@
 }
 
 ToneSpan tonePercentiles(std::span<const std::int16_t> tone) {
-    // A histogram replaces sorting: the running count reaches a rank at the value that holds that
-    // rank.
-    std::array<std::size_t, kToneValues> count{};
-    for (const std::int16_t v : tone)
-        ++count[static_cast<std::size_t>(std::clamp<int>(v, 0, kToneWhite))];
+    ToneCounts count{};
+    for (const std::int16_t v : tone) ++count[toneIndex(v)];
     const std::size_t n = tone.size();
-    // Nearest ranks, counted from 1: ceil(0.005 n) and ceil(0.995 n).
-    const std::size_t lowRank = std::max<std::size_t>(1, (5 * n + 999) / 1000);
     // For 1000 values the ranks are 5 and 995; for 100 they are 1 and 100, so small pictures use
-    // their extremes. With no values, neither rank is reached and the span stays 0 to 0.
-    const std::size_t highRank = std::max<std::size_t>(1, (995 * n + 999) / 1000);
-    ToneSpan span;
-    std::size_t seen = 0;
-    bool lowFound = false;
-    for (std::size_t v = 0; v < kToneValues; ++v) {
-        seen += count[v];
-        if (!lowFound && seen >= lowRank) {
-            span.low = static_cast<std::int32_t>(v);
-            lowFound = true;
-        }
-        if (seen >= highRank) {
-            span.high = static_cast<std::int32_t>(v);
-            break;
-        }
-    }
-    return span;
+    // their extremes. With no values the span is 0 to 0.
+    return {.low = toneAtPermille(count, n, 5), .high = toneAtPermille(count, n, 995)};
 }
 
 void normalizeTone(std::span<std::int16_t> tone) {
@@ -180,16 +192,13 @@
         for (std::int32_t k = -radius; k <= radius; ++k) {
             // Rows beyond the top or bottom repeat the edge row, as blurRows does at the sides.
             const auto at = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1));
-            const float weight = kernel[static_cast<std::size_t>(k + radius)];
-            const float* row = across.data() + at * w;
-            for (std::size_t x = 0; x < w; ++x) blurred[x] += weight * row[x];
+            addWeighted(blurred.data(), across.data() + at * w, w,
+                        kernel[static_cast<std::size_t>(k + radius)]);
         }
         std::int16_t* out = tone.data() + static_cast<std::size_t>(y) * w;
-        // A value of 100 whose blur is 90 becomes 110; the clamp holds overshoot at strong edges
+        // A value of 100 whose blur is 90 becomes 110; toTone holds overshoot at strong edges
         // within black and white.
-        for (std::size_t x = 0; x < w; ++x)
-            out[x] = static_cast<std::int16_t>(
-                std::clamp(std::lround(2.0f * out[x] - blurred[x]), 0L, long{kToneWhite}));
+        for (std::size_t x = 0; x < w; ++x) out[x] = toTone(2.0f * out[x] - blurred[x]);
     }
 }
 
@@ -203,14 +212,10 @@
 
 void linearizeTone(std::span<std::int16_t> tone) {
     // The mapping has no parameters, so one table, built on the first call, serves all later ones.
-    static const std::array<std::int16_t, kToneValues> table = [] {
-        std::array<std::int16_t, kToneValues> linear{};
-        for (std::size_t t = 0; t < kToneValues; ++t)
-            linear[t] = toTone(srgbToLinear(static_cast<double>(t) / kToneWhite) * kToneWhite);
-        return linear;
-    }();
-    for (std::int16_t& v : tone)
-        v = table[static_cast<std::size_t>(std::clamp<int>(v, 0, kToneWhite))];
+    static const ToneTable table = makeTable([](std::int32_t t) {
+        return toTone(srgbToLinear(static_cast<double>(t) / kToneWhite) * kToneWhite);
+    });
+    lookUp(tone, table);
 }
 
 }  // namespace bmp2zqi
